The hand-filled tests of the passes that work on a whole document leave parts of their contract unchecked. No test passes an inherited header key, so nothing pins that such a key silences the warning. Invalid "totmem" values are tried with a single word only. Every hand-filled document holds one shared task list, never two stored apart. The deadlock names happen to be alphabetical, so their order proves nothing. Please cover these cases, along with consumer and provider-only documents, and state each expected header and deadlock warning text in one place, so that a regression shows up here.

The contract of applyHeaderMetadata has three parts: it fills "totcore" and "totmem" into tasks that have no value of their own, it warns of invalid values, and it stays silent for an invalid value whose key is among `inherited`, because the file the value came from has already warned. The invalid-value test passes `{}` for that set, both in its loop and for the document without tasks. If the pass ignored the argument completely, these checks would still hold. This is the largest gap, and I want to close it first.

The set affects the warning and nothing else, so two things need pinning. An invalid inherited value still counts as absent, and a valid inherited value still fills tasks. I want both, because a plausible mistake is to skip inherited keys altogether, which would silence the warning correctly and lose good values at the same time.

For the invalid side I use a small table with "totcore" set to "0" and "totmem" set to "x". With nothing inherited, both warnings are expected. With only "totcore" inherited, only the "totmem" warning remains, and with only "totmem" inherited, only the "totcore" warning remains. With both inherited, the list is empty. In all four rows `totalCores` and `totalMemory` stay 0 and `controlDeclared` stays false. The mixed rows matter, since a pass that went silent whenever the set is not empty would satisfy the first and last rows alone.

The loop over invalid values covers "totcore" only, while "totmem" is tried just once in the hand-filled tests, with "x" in a document without tasks. I put a loop over the two keys around the loop over the six values. For "totmem" with "99999999999", the current lines check nothing. The new lines expect exactly one warning that names totmem='99999999999', both fields at 0 and `controlDeclared` false. The header file describes invalid values without distinguishing the keys, so the same expectation is right for each of them.

Checking both fields on each pass of the loop also catches a value that lands in the wrong field. The current loop looks at `totalCores` alone. Related to this, I add a case in which "totcore" is "many" and "totmem" is "16000". The bad value must give its one warning and leave the cores at 0, while the good value must still reach the task.

The test that fills missing values has a task with its own cores but none with its own memory. I add a task "big" with 2000 memory, which has to keep that 2000 and still take the header's 8 cores. This is the mirror image of "own", which keeps 4 cores and takes 16000 memory. Together they show that each field is decided separately.

Next come the two lists. A TaskDocument has `tasks`, which is what runs, and `templateTasks`, which is what was written. They are one shared store only where nothing was substituted or expanded. The existing helper builds just that case, as its comment says. A pass that edited `tasks` and then simply assigned it to `templateTasks` would look correct there, yet it would overwrite the declared tasks of a document with a matrix.

I therefore want a second helper that puts the same tasks into two separate stores. An alternative is to parse a text with a matrix, but that makes the test depend on the expansion syntax and on how variants are named, which is not the subject here. Two stores with equal contents are enough to show that both lists are reached, and they leave open no question about which list supplies the names. They do not by themselves expose an assignment from one list to the other, and I do not claim that in the comments.

For shareTaskNames the new helper lets me check that every task in both lists sees "a" and "b", and that all of them hold the same name list as the first running task. I also add a consumer, since only providers are to be left out. A comparison against `none` instead of `provider` would wrongly drop it. A document that has only a provider must end up with an empty name list, and a document without tasks must simply go through and stay empty.

The test that reads names from a file compares two addresses, one from each list. The provider's own entry is therefore not checked there. I replace the comparison with a loop over both lists that uses `sharesWith` for each of the three tasks. That covers the former pair of tasks and the rest as well, and the size check keeps the loop from passing over an empty list.

For warnAboutDeadlocks the order of the names is the weak point. The expected text ends in "a, b", which is both the document order and the alphabetical order. With waiting tasks z, a and m in that order, and a task b between them that does not wait, the expected ending is "z, a, m". A sorted list would give "a, m, z" and fail. The pass probably collects the names while walking the list, so document order is what it should give.

The other deadlock case concerns what is counted. One task with two matching conditions is still one task, and the same task present in two separate lists is also still one. Neither may warn, and neither may an empty document. When a second waiting task joins in the two-list document, exactly one warning with "a, b" is expected, so the silent cases are followed by one that does speak.

These cases would multiply the copies of two long message texts, which are already spelled out in several tests. I move each text into a small function that takes the file and the variable parts. The wording is still written out literally in the test file, so a change of wording in the program still fails. I leave the finishTask messages where they are, because they belong to a pass that works on a single task.

What remains to watch is compilation detail. The key and value in the nested loop are both `const char*`, so I assign through the map's index operator rather than a doubly braced list, which keeps the meaning obvious. `Warnings` objects are created fresh for each row and only their sink is passed, as the comment on that struct demands. No production code changes, and the checks that exist today are kept or made stricter.

@@ -21,6 +21,18 @@
     // texts; keep each one where it was made and pass only its sink.
     WarningSink sink = [this](const std::string& text) { texts.push_back(text); };
 };
+
+/// The warning about an invalid header value; `file` is the name as it is shown.
+std::string invalidHeader(const std::string& file, const std::string& key, const std::string& value) {
+    return "task file '" + file + "' has invalid header metadata " + key + "='" + value +
+           "'; ignoring it.";
+}
+
+/// The warning about tasks that wait for each other; `names` is the list as it is shown.
+std::string deadlockIn(const std::string& file, const std::string& names) {
+    return "potential deadlock: multiple tasks in '" + file +
+           "' use '%when completed allothers': " + names;
+}
 
 // Keywords lose both layers of quotes: "\"'b3lyp opt'\"" becomes "b3lyp opt". The template name
 // and runner lose only the outer pair, so "\"'t'\"" becomes "'t'" and "'sh -e'" becomes "sh -e".
@@ -75,6 +87,14 @@
               "task 'f' uses '%program fcclasses' but does not declare a multi-line structured %source");
 }
 
+/// A document with the same tasks as declared and as run, but in two lists that are stored apart.
+TaskDocument documentInTwoLists(const std::vector<TaskInfo>& tasks) {
+    TaskDocument document;
+    document.tasks = Shared<std::vector<TaskInfo>>(tasks);
+    document.templateTasks = Shared<std::vector<TaskInfo>>(tasks);
+    return document;
+}
+
 /// A document of which the declared tasks are those that run: one list.
 TaskDocument documentOf(std::vector<TaskInfo> tasks) {
     TaskDocument document;
@@ -84,12 +104,15 @@
 }
 
 // Header settings fill only the fields a task leaves unset. Task "a" takes 8 cores and 16000
-// memory and becomes controlDeclared. Task "own" keeps its 4 cores but still takes the memory.
+// memory and becomes controlDeclared. Task "own" keeps its 4 cores but still takes the memory, and
+// task "big" keeps its 2000 memory but still takes the cores.
 // Both lists see the result through the shared store.
 TEST(ApplyHeaderMetadata, FillsWhatATaskDoesNotSayInBothLists) {
     TaskInfo own("own");
     own.totalCores = 4;
-    TaskDocument document = documentOf({TaskInfo("a"), own});
+    TaskInfo big("big");
+    big.totalMemory = 2000;
+    TaskDocument document = documentOf({TaskInfo("a"), own, big});
     // The blanks around " 8 " are tolerated, so it still reads as 8.
     document.settings = {{"totcore", " 8 "}, {"totmem", "16000"}};
     Warnings warnings;
@@ -99,23 +122,45 @@
     EXPECT_TRUE(document.tasks[0].controlDeclared);
     EXPECT_EQ(document.tasks[1].totalCores, 4);
     EXPECT_EQ(document.tasks[1].totalMemory, 16000);
+    EXPECT_EQ(document.tasks[2].totalCores, 8);
+    EXPECT_EQ(document.tasks[2].totalMemory, 2000);
     EXPECT_TRUE(document.tasks.sharesWith(document.templateTasks)) << "still stored once";
     EXPECT_THAT(warnings.texts, IsEmpty());
 }
 
-// Each of these values is rejected: zero, a negative, a word, a fraction, one outside the accepted
-// range and an empty one. Each gives one warning with the value quoted and leaves totalCores at 0
-// and controlDeclared false.
+// Where the tasks that run are not stored with the declared ones, the header reaches both lists.
+TEST(ApplyHeaderMetadata, FillsBothListsWhenTheyAreStoredApart) {
+    TaskInfo own("own");
+    own.totalCores = 4;
+    TaskDocument document = documentInTwoLists({TaskInfo("a"), own});
+    document.settings = {{"totcore", "8"}, {"totmem", "16000"}};
+    Warnings warnings;
+    applyHeaderMetadata(document, "t.mq", {}, warnings.sink);
+    for (const auto* tasks : {&document.tasks, &document.templateTasks}) {
+        EXPECT_EQ(tasks->at(0).totalCores, 8);
+        EXPECT_EQ(tasks->at(0).totalMemory, 16000);
+        EXPECT_TRUE(tasks->at(0).controlDeclared);
+        EXPECT_EQ(tasks->at(1).totalCores, 4);
+        EXPECT_EQ(tasks->at(1).totalMemory, 16000);
+    }
+    EXPECT_THAT(warnings.texts, IsEmpty());
+}
+
+// Each of these values is rejected for either key: zero, a negative, a word, a fraction, one outside
+// the accepted range and an empty one. Each gives one warning with the value quoted and leaves both
+// fields at 0 and controlDeclared false.
 TEST(ApplyHeaderMetadata, AnInvalidValueWarnsAndCountsAsAbsent) {
-    for (const char* value : {"0", "-1", "many", "1.5", "99999999999", ""}) {
-        TaskDocument document = documentOf({TaskInfo("a")});
-        document.settings = {{"totcore", value}};
-        Warnings warnings;
-        applyHeaderMetadata(document, "t.mq", {}, warnings.sink);
-        EXPECT_EQ(document.tasks[0].totalCores, 0) << value;
-        EXPECT_FALSE(document.tasks[0].controlDeclared) << value;
-        EXPECT_THAT(warnings.texts, ElementsAre("task file 't.mq' has invalid header metadata totcore='" +
-                                                std::string(value) + "'; ignoring it."));
+    for (const char* key : {"totcore", "totmem"}) {
+        for (const char* value : {"0", "-1", "many", "1.5", "99999999999", ""}) {
+            TaskDocument document = documentOf({TaskInfo("a")});
+            document.settings[key] = value;
+            Warnings warnings;
+            applyHeaderMetadata(document, "t.mq", {}, warnings.sink);
+            EXPECT_EQ(document.tasks[0].totalCores, 0) << key << "=" << value;
+            EXPECT_EQ(document.tasks[0].totalMemory, 0) << key << "=" << value;
+            EXPECT_FALSE(document.tasks[0].controlDeclared) << key << "=" << value;
+            EXPECT_THAT(warnings.texts, ElementsAre(invalidHeader("t.mq", key, value)));
+        }
     }
     // Even a document with no tasks reads its header and warns; an empty file name is shown as
     // '<memory>'.
@@ -123,8 +168,63 @@
     memory.settings = {{"totmem", "x"}};
     Warnings warnings;
     applyHeaderMetadata(memory, "", {}, warnings.sink);
-    EXPECT_THAT(warnings.texts,
-                ElementsAre("task file '<memory>' has invalid header metadata totmem='x'; ignoring it."));
+    EXPECT_THAT(warnings.texts, ElementsAre(invalidHeader("<memory>", "totmem", "x")));
+}
+
+// The keys are read independently: the bad cores are dropped, the good memory is still filled in.
+TEST(ApplyHeaderMetadata, AnInvalidValueDoesNotHinderTheOtherKey) {
+    TaskDocument document = documentOf({TaskInfo("a")});
+    document.settings = {{"totcore", "many"}, {"totmem", "16000"}};
+    Warnings warnings;
+    applyHeaderMetadata(document, "t.mq", {}, warnings.sink);
+    EXPECT_EQ(document.tasks[0].totalCores, 0);
+    EXPECT_EQ(document.tasks[0].totalMemory, 16000);
+    EXPECT_THAT(warnings.texts, ElementsAre(invalidHeader("t.mq", "totcore", "many")));
+}
+
+/// Which header keys are inherited, and what is still warned of.
+struct Inheritance {
+    KeySet inherited;
+    std::vector<std::string> warnings;
+};
+
+// The file that an inherited value came from has already warned of it, so only the other keys warn
+// here. The value counts as absent all the same.
+TEST(ApplyHeaderMetadata, AnInvalidInheritedValueCountsAsAbsentWithoutAWarning) {
+    const std::string cores = invalidHeader("t.mq", "totcore", "0");
+    const std::string memory = invalidHeader("t.mq", "totmem", "x");
+    const Inheritance rows[] = {
+        {{}, {cores, memory}},
+        {{"totcore"}, {memory}},
+        {{"totmem"}, {cores}},
+        {{"totcore", "totmem"}, {}},
+    };
+    for (const auto& row : rows) {
+        TaskDocument document = documentOf({TaskInfo("a")});
+        document.settings = {{"totcore", "0"}, {"totmem", "x"}};
+        Warnings warnings;
+        applyHeaderMetadata(document, "t.mq", row.inherited, warnings.sink);
+        EXPECT_EQ(document.tasks[0].totalCores, 0);
+        EXPECT_EQ(document.tasks[0].totalMemory, 0);
+        EXPECT_FALSE(document.tasks[0].controlDeclared);
+        EXPECT_EQ(warnings.texts, row.warnings);
+    }
+}
+
+// Being inherited silences a warning and no more: a valid value fills tasks like any other.
+TEST(ApplyHeaderMetadata, AValidInheritedValueIsFilledIn) {
+    TaskInfo own("own");
+    own.totalCores = 4;
+    TaskDocument document = documentOf({TaskInfo("a"), own});
+    document.settings = {{"totcore", "8"}, {"totmem", "16000"}};
+    const KeySet inherited{"totcore", "totmem"};
+    Warnings warnings;
+    applyHeaderMetadata(document, "t.mq", inherited, warnings.sink);
+    EXPECT_EQ(document.tasks[0].totalCores, 8);
+    EXPECT_EQ(document.tasks[0].totalMemory, 16000);
+    EXPECT_EQ(document.tasks[1].totalCores, 4);
+    EXPECT_EQ(document.tasks[1].totalMemory, 16000);
+    EXPECT_THAT(warnings.texts, IsEmpty());
 }
 
 // Provider tasks are left out of the name list, but every task, providers included, gets that
@@ -140,6 +240,38 @@
     }
     // Index 1 is the provider in the template list, so the same names reach the second list.
     EXPECT_THAT(document.templateTasks[1].documentTaskNames.get(), ElementsAre("a", "b"));
+}
+
+// Two lists that are stored apart still hold the names once between them.
+TEST(ShareTaskNames, ReachesBothListsWhenTheyAreStoredApart) {
+    TaskInfo provider("p");
+    provider.interfaceMode = TaskInterfaceMode::provider;
+    TaskDocument document = documentInTwoLists({TaskInfo("a"), provider, TaskInfo("b")});
+    shareTaskNames(document);
+    for (const auto* tasks : {&document.tasks, &document.templateTasks}) {
+        for (const TaskInfo& task : *tasks) {
+            EXPECT_THAT(task.documentTaskNames.get(), ElementsAre("a", "b")) << task.name;
+            EXPECT_TRUE(task.documentTaskNames.sharesWith(document.tasks[0].documentTaskNames)) << task.name;
+        }
+    }
+}
+
+// A consumer has an interface too, but only providers are left out. Where there is nothing but a
+// provider, or no task at all, no name remains.
+TEST(ShareTaskNames, LeavesOutProvidersOnly) {
+    TaskInfo provider("p");
+    provider.interfaceMode = TaskInterfaceMode::provider;
+    TaskInfo consumer("c");
+    consumer.interfaceMode = TaskInterfaceMode::consume;
+    TaskDocument mixed = documentOf({TaskInfo("a"), provider, consumer});
+    shareTaskNames(mixed);
+    EXPECT_THAT(mixed.tasks[0].documentTaskNames.get(), ElementsAre("a", "c"));
+    TaskDocument alone = documentOf({provider});
+    shareTaskNames(alone);
+    EXPECT_THAT(alone.tasks[0].documentTaskNames.get(), IsEmpty());
+    TaskDocument none = documentOf({});
+    shareTaskNames(none);
+    EXPECT_TRUE(none.tasks.empty());
 }
 
 // Only a "completed allothers" phrase counts, matched without case in any position of an entry,
@@ -157,10 +289,36 @@
     warnAboutDeadlocks(documentOf({waits, names}), "t.mq", warnings.sink);
     EXPECT_THAT(warnings.texts, IsEmpty());
     warnAboutDeadlocks(documentOf({waits, names, waitsToo}), "", warnings.sink);
-    EXPECT_THAT(
-        warnings.texts,
-        ElementsAre(
-            "potential deadlock: multiple tasks in '<memory>' use '%when completed allothers': a, b"));
+    EXPECT_THAT(warnings.texts, ElementsAre(deadlockIn("<memory>", "a, b")));
+}
+
+/// A task that waits for all others.
+TaskInfo waitingTask(const std::string& name) {
+    TaskInfo task(name);
+    task.whenEntries.edit() = {{"completed allothers", {}}};
+    return task;
+}
+
+// The names are deliberately not in alphabetical order; "b" does not wait and is not listed.
+TEST(WarnAboutDeadlocks, ListsTheWaitingTasksInDocumentOrder) {
+    const TaskDocument document =
+        documentOf({waitingTask("z"), TaskInfo("b"), waitingTask("a"), waitingTask("m")});
+    Warnings warnings;
+    warnAboutDeadlocks(document, "t.mq", warnings.sink);
+    EXPECT_THAT(warnings.texts, ElementsAre(deadlockIn("t.mq", "z, a, m")));
+}
+
+// One task is one task, however many of its conditions match and though both lists hold it.
+TEST(WarnAboutDeadlocks, CountsTasksAndNotConditionsOrLists) {
+    TaskInfo twice("a");
+    twice.whenEntries.edit() = {{"completed allothers", {}}, {"completed allothers and defined x", {}}};
+    Warnings warnings;
+    warnAboutDeadlocks(documentOf({}), "t.mq", warnings.sink);
+    warnAboutDeadlocks(documentOf({twice, TaskInfo("c")}), "t.mq", warnings.sink);
+    warnAboutDeadlocks(documentInTwoLists({twice, TaskInfo("c")}), "t.mq", warnings.sink);
+    EXPECT_THAT(warnings.texts, IsEmpty());
+    warnAboutDeadlocks(documentInTwoLists({twice, waitingTask("b")}), "t.mq", warnings.sink);
+    EXPECT_THAT(warnings.texts, ElementsAre(deadlockIn("t.mq", "a, b")));
 }
 
 /// What a task written so is once it is finished.
@@ -277,22 +435,25 @@
 TEST(ApplyHeaderMetadata, OfAFileWarnsWithItsName) {
     const auto parsed = parse("totcore: 0\ntotmem: x\n$a\n");
     EXPECT_THAT(parsed.warnings,
-                ElementsAre("task file 't.mq' has invalid header metadata totcore='0'; ignoring it.",
-                            "task file 't.mq' has invalid header metadata totmem='x'; ignoring it."));
+                ElementsAre(invalidHeader("t.mq", "totcore", "0"), invalidHeader("t.mq", "totmem", "x")));
     EXPECT_EQ(parsed.document.tasks[0].totalCores, 0);
     EXPECT_FALSE(parsed.document.tasks[0].controlDeclared);
-    EXPECT_THAT(
-        parse("totcore: 99999999999\n$a\n", false, "").warnings,
-        ElementsAre("task file '<memory>' has invalid header metadata totcore='99999999999'; ignoring it."));
-}
-
-// Task "p" is a provider and is left out. Equal addresses in tasks[0] and templateTasks[2] show
-// the two lists share one name list.
+    EXPECT_THAT(parse("totcore: 99999999999\n$a\n", false, "").warnings,
+                ElementsAre(invalidHeader("<memory>", "totcore", "99999999999")));
+}
+
+// Task "p" is a provider and is left out of the names, but it holds them like the other two. All
+// tasks of both lists share one name list.
 TEST(ShareTaskNames, OfAFileInBothLists) {
     const auto parsed = parse("$a\n$p\n%interface provider\n$b\n");
-    EXPECT_THAT(*parsed.document.tasks[0].documentTaskNames, ElementsAre("a", "b"));
-    EXPECT_EQ(&*parsed.document.tasks[0].documentTaskNames,
-              &*parsed.document.templateTasks[2].documentTaskNames);
+    const auto& names = parsed.document.tasks[0].documentTaskNames;
+    EXPECT_THAT(*names, ElementsAre("a", "b"));
+    for (const auto* tasks : {&parsed.document.tasks, &parsed.document.templateTasks}) {
+        EXPECT_EQ(tasks->size(), 3U);
+        for (const TaskInfo& task : *tasks) {
+            EXPECT_TRUE(task.documentTaskNames.sharesWith(names)) << task.name;
+        }
+    }
 }
 
 TEST(WarnAboutDeadlocks, NamesTheFile) {
@@ -300,13 +461,9 @@
     // alone gives no warning.
     const std::string one = "$a\n%when\n  completed ALLOTHERS and defined x\n  completed allothers\n$c\n";
     EXPECT_THAT(parse(one).warnings, IsEmpty());
-    EXPECT_THAT(
-        parse(one + "$b\n%when completed allothers\n").warnings,
-        ElementsAre("potential deadlock: multiple tasks in 't.mq' use '%when completed allothers': a, b"));
-    EXPECT_THAT(
-        parse(one + "$b\n%when completed allothers\n", false, "").warnings,
-        ElementsAre(
-            "potential deadlock: multiple tasks in '<memory>' use '%when completed allothers': a, b"));
+    const std::string two = one + "$b\n%when completed allothers\n";
+    EXPECT_THAT(parse(two).warnings, ElementsAre(deadlockIn("t.mq", "a, b")));
+    EXPECT_THAT(parse(two, false, "").warnings, ElementsAre(deadlockIn("<memory>", "a, b")));
 }
 
 } // namespace
